The file name suggested for a PDF report replaces blanks and control characters in the test title only when they are ASCII. A title with a no-break space, an ideographic space, a line separator or a C1 control character keeps it, so the suggested name holds a character that looks like an ordinary blank or cannot be seen at all. Such a name is hard to type, search for or pass to other programs. These characters should be treated like the ASCII space: a run gives one hyphen, with none at either end. Accented and non-Latin letters must stay as they are.

Unsafe decides one char at a time. It casts the char to unsigned and rejects values up to 0x20, the value 0x7F and the nine listed punctuation characters. Its comment says that UTF-8 bytes from 0x80 up pass. That is right for letters such as "ä", but it also lets through every blank and control character that lies outside ASCII, because each of those is made of bytes from 0x80 up.

The declaration of SuggestedReportName promises that every blank and control character of the title becomes a hyphen, so the present behaviour falls short of its own contract. The title is free text, and a no-break space probably gets into it by pasting from a document. The operator then sees a suggested name that seems to contain a plain space, although the function exists to avoid exactly that.

Take the title "Cabinet", a no-break space and "A", with the start "2026-12-09 14:02:33". The no-break space is the bytes 0xC2 0xA0. Under the present lines both bytes pass Unsafe, and the name is "Cabinet", the same two bytes, then "A_2026-12-09_14-02.pdf". Under the new lines the two bytes are read as the code point 0xA0, which Unsafe rejects, so the name is "Cabinet-A_2026-12-09_14-02.pdf".

A mixed run shows the second half of the problem. With an ASCII space, a no-break space and another ASCII space between the two words, the present loop writes a hyphen, the two bytes and another hyphen, because the bytes in the middle break the run. Once the no-break space counts as unsafe, the check on safe.back() collapses all three into one hyphen without any change to that branch.

The tempting small fix is to add a few byte values to Unsafe, but it cannot work. The byte 0xA0 ends the no-break space, and it also ends "à", which is 0xC3 0xA0. No test on a single byte tells the two apart, so the decision has to be made on a whole character. That is why Unsafe takes a char32_t and the loop advances by characters.

I also considered std::iswspace and std::iswcntrl. Their answers depend on the C locale, and implementations are free to leave the no-break space out, so the suggested name could differ between machines. A short table of code point ranges gives the same answer everywhere. It holds the ASCII controls with the space, DEL through the no-break space, which takes in the C1 controls, and then the remaining Unicode blanks, with the line and paragraph separators at 0x2028 and 0x2029. Zero-width joiners stay out of the table, because some scripts and emoji need them to display properly.

FrontChar does the decoding. Utf8Length gives the number of bytes from the lead byte, and the lead byte's own bits are kept with the mask 0x7F shifted right by that number: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For the ideographic space, 0xE3 0x80 0x80, this gives 3 shifted by twelve, which is 0x3000, and that is in the table.

A title need not be valid UTF-8, and I do not want to alter what such a title gives today. A byte that starts no whole character is therefore taken alone with kNoCharacter, which lies in none of the ranges and is not an ASCII value, so the byte is copied as it is now. Take the bytes of "A", a lone 0xE9, a space and "B". 0xE9 announces three bytes, but the next one is a space, so 0xE9 passes alone and the space still becomes a hyphen, as under the present lines. Sequences longer than their code point needs are treated the same way, through Utf8Length for two bytes and the kLeast comparison for three or four, so an odd encoding of a blank is not read as a blank.

The limit of 64 bytes is still applied after the replacement, and this has a visible effect. Twenty repetitions of "A" followed by an ideographic space are 80 bytes, which the present lines cut at 64, leaving sixteen letters. With each blank reduced to one hyphen the text is 40 bytes, nothing is cut, and all twenty letters remain once the last hyphen is trimmed. The step back to a character boundary keeps its logic. It only shares IsContinuation with the decoder, so that the bit pattern is written once.

The trimming that follows needs no change, because it works on hyphens and a leading point, and the new replacements are ordinary hyphens. A title made of nothing but no-break spaces now leaves safe empty, since the loop adds no hyphen to an empty string. The name is then the start alone, "2026-12-09_14-02.pdf", just as it is for a title of ASCII spaces. Today that title gives a name that begins with invisible blanks.

For callers the signature stays the same, and ASCII titles give the same names, because the first table range, DEL and the punctuation list together match the old condition exactly. The export from the main menu offers the new name by way of SuggestedReportPath. NameStamp is left alone, since the start is a time text rather than something the operator types.

A test should pin down the no-break space between two words, the mixed run giving one hyphen, blanks at both ends, and a title of only such blanks. It should also cover a C1 control such as 0xC2 0x85 and the separator at 0x2028. Just as important are the titles that must not change: "à", whose last byte is 0xA0, a title in a non-Latin script that is longer than 64 bytes and is cut between characters, and a lone 0xE9 that passes through untouched.

@@ -2,11 +2,13 @@
  * Suggests a name and folder for a PDF report and runs the export. ExportReportInfo takes the
  * run's times from its journal, falling back to ResultsStartedMs. SuggestedReportPath stamps the
  * name with that start, or with now, and ExportReport1Click prints to the chosen file, then keeps
- * its folder in the preferences.
+ * its folder in the preferences. SuggestedReportName reads the title as UTF-8, so that blanks and
+ * control characters beyond ASCII are replaced too.
  */
 #include "files/report_export.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.h"
 #include "display/printer.h"
@@ -20,13 +22,34 @@
 
 constexpr std::size_t kMaxTitleBytes = 64;
 
-// A character that does not go into a suggested file name as it is.
-bool Unsafe(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // Compared unsigned, so UTF-8 bytes (0x80 and up) pass, while space and control characters do
-  // not.
-  return u <= 0x20 || u == 0x7F ||
-         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+// Stands for a byte that is no part of a UTF-8 character; no code point has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blanks and control characters, in ASCII and beyond it.
+constexpr std::array<CodeRange, 8> kBlanksAndControls = {{
+    {0x0000, 0x0020},  // the ASCII control characters and the space
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// A character (its code point) that does not go into a suggested file name as it is.
+bool Unsafe(char32_t c) {
+  if (c < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) !=
+                      std::string_view::npos) {
+    return true;
+  }
+  return std::any_of(kBlanksAndControls.begin(), kBlanksAndControls.end(),
+                     [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 // "2026-12-09 14:02:33" as a name gives it: "2026-12-09_14-02".
@@ -38,21 +61,62 @@
   return stamp;
 }
 
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+struct Utf8Char {
+  char32_t Code;
+  std::size_t Bytes;
+};
+
+// The first character of text, which is not empty. A byte that starts no whole character is
+// taken alone, as kNoCharacter.
+Utf8Char FrontChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = Utf8Length(lead);
+  if (bytes == 1) return {lead, 1};
+  if (bytes == 0 || bytes > text.size()) return {kNoCharacter, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {kNoCharacter, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // The least code point for each length: a longer form than needed is no character.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[bytes]) return {kNoCharacter, 1};
+  return {code, bytes};
+}
+
 }  // namespace
 
 std::string SuggestedReportName(std::string_view title, std::string_view start) {
   std::string safe;
-  for (const char c : title) {
-    if (!Unsafe(c)) {
-      safe += c;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    const Utf8Char c = FrontChar(rest);
+    const std::string_view bytes = rest.substr(0, c.Bytes);
+    rest.remove_prefix(c.Bytes);
+    if (!Unsafe(c.Code)) {
+      safe += bytes;
     } else if (!safe.empty() && safe.back() != '-') {
       safe += '-';
     }
   }
   if (safe.size() > kMaxTitleBytes) {
     std::size_t cut = kMaxTitleBytes;
-    // Not within a character: UTF-8 continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+    // Not within a character.
+    while (cut > 0 && IsContinuation(safe[cut])) --cut;
     safe.resize(cut);
   }
   const auto first = safe.find_first_not_of("-.");
